In the launch editor, the "Launch Name:" and "Launch Path:" labels are drawn over the skin's picture, but always in the system's button text colour. On a dark skin that is usually black on near-black, so the user cannot read which box is which. The label text should stay readable on any plain background, light or dark, and should keep the system's colour wherever that colour already reads well. If the picture or the system colours change while the dialog is open, the labels and the background around the picture should follow at once.

OnLabelColours answers for the two labels. It finds the label's place inside the dialog, paints that part of image_ into the label's device context, makes the text background transparent and then calls SetTextColor with GetSysColor(COLOR_BTNTEXT). That system colour is meant for text on the system's own button face. What actually lies behind the text here is whatever the skin's author drew, and nothing in the function compares the two.

The result depends on luck. With the usual black button text, a light picture is fine and a dark one swallows the caption. The reverse happens under a dark high-contrast scheme, where the button text is white and the skin may be light. In both cases the boxes lose their only visible description, although the access keys probably still work.

I want to decide from the pixels, because they are at hand. image_.View() gives the persistent image as a PixelView, and place is already in the coordinates that image_.Paint uses for the same image. The area I measure is therefore exactly the area painted behind the label. Measuring picture_ instead would mean repeating the scaling to the window's resolution and the background fill, and I could easily get that subtly different from what is shown.

For the measure I take relative luminance and the contrast ratio from WCAG 2, with its 4.5 limit for normal text. An 8-point label is small text, so the limit fits. A plain average of red, green and blue would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, while black text is hard to read on the first and easy to read on the second. The sRGB curve needs std::pow, so I compute it once for the 256 channel values and look it up for each pixel.

The system's colour stays the first choice. ReadableTextColour returns it whenever its contrast with the mean luminance is at least 4.5, so a user's scheme is respected wherever it works. Only below that does it take black or white, whichever contrasts more. One of those two always passes: they are equally good at a luminance of about 0.179, where each gives roughly 4.58, and everywhere else the better one gives more. No third candidate or fallback is needed.

Take a label over a uniform 0x202020 with black button text. Today the text is black on that grey. The luminance of 0x202020 is about 0.0144, so black has a contrast of about 1.29 and the caption is practically invisible. With the new rule black fails the limit, white gives about 16.3, and SetTextColor receives white.

Now take the light face 0xF0F0F0, again with black button text. Its luminance is about 0.871, so black has a contrast of about 18.4. The function returns the system colour, which is what the label gets today. If the button text is white over the same picture, its contrast is about 1.14 and the text becomes black.

A picture that is busy under the label is the weak point of a mean. If half the pixels are 0x202020 and half are white, the mean is about 0.507, black passes, and the part of the caption over the dark half stays hard to read. Counting the pixels each colour reads well on would not rescue that case either, since no single colour suits both halves. An outline or a plate behind the text would, but it would draw over the skin's artwork. So I keep the mean and promise readability for plain backgrounds only.

MeanLuminance has to be safe when there is nothing to measure. The image can be empty when the system cannot hold its size, and a label can in principle lie partly or wholly outside the image. I clamp the rectangle to the view, and I return no value when the view is empty or no pixel remains. ReadableTextColour then keeps the system colour, so that path behaves as it does now.

The colour now depends on the picture, so a label must be painted again whenever the image is. Redraw ends with InvalidateRect on the dialog alone. The dialog probably clips its children, and in that case a label on the screen would keep its old background and its old text colour after a new picture. Calling RedrawWindow with RDW_ALLCHILDREN, together with RDW_INVALIDATE and RDW_ERASE, asks for the dialog and its controls to be painted again. The edit boxes and buttons are painted once more too, which is harmless. OnLabelColours paints the image before the text, so an earlier caption does not show through the new one.

The other input is the system's colours. OnMessage has no case for WM_SYSCOLORCHANGE near the label and activation handling, and the persistent image is drawn over the system's window background colour at the moment of Redraw. If the user switches to another scheme while the dialog is open, the strip around the picture would stay in the old colour, and the labels would be judged against it. Calling Redraw on that message refreshes the image first and then the labels. I leave the switch with break, so that DefWindowProcW still receives the message.

The LaunchEditor dresses the dialog afresh before each showing, so these two repaint cases matter only while the dialog is already open. They are still worth covering, because a colour chosen from stale pixels could be worse than the fixed one. No caller has to do anything new: SetPicture still has the image redrawn before it returns, since the image_.Draw call in Redraw is untouched.

The helpers can be free functions in the unnamed namespace, because they need only a PixelView, a RECT and a colour. The class declaration therefore does not change. Colour and COLORREF share the 0x00BBGGRR layout, so GetRValue and its two companions work on what ColourAt returns, and the result can go straight to SetTextColor.

A test can set a uniform picture that covers the labels, send WM_CTLCOLORSTATIC with a memory device context and read GetTextColor. With black button text, 0x202020 should give white and 0xF0F0F0 should give the system colour. The limit itself can be pinned by neighbouring greys: 0x757575 gives black about 4.56 and keeps it, while 0x747474 gives about 4.49 and turns the text white. It should also check that both labels react, and that replacing a dark picture with a light one brings the system colour back.

@@ -10,13 +10,24 @@
 #include "adapters/win32/win32_text.h"
 #include "launch/launch_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace brindlecot::win32 {
 namespace {
 
 constexpr wchar_t kClassName[] = L"BrindlecotLaunchEditor";
+
+// The least contrast at which a label's text counts as readable: what WCAG 2
+// asks for text of normal size. Black or white reaches it on any one colour.
+constexpr double kLeastLabelContrast = 4.5;
+constexpr COLORREF kBlackText = RGB(0, 0, 0);
+constexpr COLORREF kWhiteText = RGB(255, 255, 255);
+
 using ControlId = Win32LaunchEditor::ControlId;
 
 // Each control's identifier, by its place in the tab order.
@@ -48,6 +59,64 @@
 
 PixelRect PixelRectOf(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The light each 8-bit channel value stands for, from 0 to 1: sRGB values
+// are not in proportion to it.
+std::array<double, 256> ChannelLight() {
+    std::array<double, 256> light{};
+    for (std::size_t value = 0; value < light.size(); ++value) {
+        const double channel = static_cast<double>(value) / 255.0;
+        light[value] =
+            channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double LuminanceOf(Colour colour) {
+    static const std::array<double, 256> light = ChannelLight();
+    return 0.2126 * light[GetRValue(colour)] + 0.7152 * light[GetGValue(colour)] +
+           0.0722 * light[GetBValue(colour)];
+}
+
+// The contrast ratio of two luminances: from 1 (none) to 21 (black on white).
+double ContrastOf(double one, double other) {
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The mean luminance of the image within the area; none where the area holds
+// no pixel of it.
+std::optional<double> MeanLuminance(const PixelView& image, const RECT& area) {
+    if (image.Empty()) {
+        return std::nullopt;
+    }
+    const int left = std::clamp<int>(area.left, 0, image.width);
+    const int right = std::clamp<int>(area.right, left, image.width);
+    const int top = std::clamp<int>(area.top, 0, image.height);
+    const int bottom = std::clamp<int>(area.bottom, top, image.height);
+    if (left == right || top == bottom) {
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            sum += LuminanceOf(image.ColourAt(x, y));
+        }
+    }
+    return sum / (static_cast<double>(right - left) * (bottom - top));
+}
+
+// The preferred colour where it can be read on a background of this
+// luminance (or the background is not known); otherwise black or white,
+// whichever stands out more.
+COLORREF ReadableTextColour(COLORREF preferred, std::optional<double> behind) {
+    if (!behind || ContrastOf(LuminanceOf(preferred), *behind) >= kLeastLabelContrast) {
+        return preferred;
+    }
+    const double black = ContrastOf(LuminanceOf(kBlackText), *behind);
+    const double white = ContrastOf(LuminanceOf(kWhiteText), *behind);
+    return black >= white ? kBlackText : kWhiteText;
 }
 
 bool IsPushButton(HWND control) {
@@ -113,7 +182,9 @@
     GetWindowRect(hwnd_, &bounds);
     image_.Draw(picture_.get(), units_.WindowDpi(), bounds.right - bounds.left,
                 bounds.bottom - bounds.top);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The controls too: the labels show the image behind their text and take
+    // their text colour from it.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The dialog goes where the system suggests and keeps its size in twips.
@@ -189,6 +260,11 @@
         }
         break;
     }
+    case WM_SYSCOLORCHANGE:
+        // The image holds the system's background colour, and the labels'
+        // text colour is chosen against the image.
+        Redraw();
+        break;
     case WM_ACTIVATE:
         // Coming back to the dialog, the keys go to a box again.
         if (LOWORD(wParam) != WA_INACTIVE && !IsChild(hwnd_, GetFocus())) {
@@ -271,7 +347,10 @@
     image_.Paint(dc, place);
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // The system's text colour suits the system's own background, not every
+    // skin's picture: where it would be lost, the text is black or white.
+    const std::optional<double> behind = MeanLuminance(image_.View(), place);
+    SetTextColor(dc, ReadableTextColour(GetSysColor(COLOR_BTNTEXT), behind));
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
 
